In the depth viewer's print test, the check that the PDF holds a page is already met by the document's page tree, so a file without a single page would pass. The test should accept the printed file only when it contains a real page.

The print test reads the finished file into pdf and searches it for "/Type /Page". That text is also the beginning of "/Type /Pages", which is the type of the page tree node that a PDF carries whether or not any page hangs from it. The check therefore shows only that the document has its skeleton, which the neighbouring "%PDF" check nearly shows already. It says nothing about whether the viewer's print produced a page.

Take a fragment such as "<< /Type /Pages /Count 0 >>". Today find returns 3, which is not npos, so the expectation holds although there are no pages. With an exact match on the type name the same fragment counts 0 pages and the expectation fails. A fragment holding "/Type /Pages" and one "/Type /Page" followed by a line break passes today for the wrong reason, and counts exactly 1 afterwards.

I want a small counting function that walks over the occurrences and skips those followed by an "s". Searching for "/Type /Page" plus a newline would be shorter, but it would tie the test to the whitespace the PDF writer happens to put after the name. Reading the "/Count" entry of the tree would trust the tree's own statement instead of looking for the page objects. If the text ends right after the name, indexing the const string at its size gives a null character, so that occurrence is counted and nothing is read out of bounds.

The expectation asks for at least one page, not for a fixed number, because how many pages the 2000 samples fill depends on the print scale and the paper, and this test does not set either. The counter is itself part of the check, so I also pin down that a bare page tree counts as zero; otherwise the same confusion could return unnoticed. The page objects are probably written as plain text by Qt's PDF writer, as the existing search already relies on readable type names. The "%PDF" check and the comparison of the header fields stay as they are.

@@ -60,6 +60,16 @@
     QApplication::processEvents();
     v->FullRedraw();
     return v;
+}
+
+// The page objects of a PDF file. The node of the page tree, "/Type /Pages", begins with the same
+// text and stands in a document without pages too, so it is left out.
+size_t CountPageObjects(const std::string& pdf) {
+    const std::string type = "/Type /Page";
+    size_t pages = 0;
+    for (size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at + 1))
+        if (pdf[at + type.size()] != 's') ++pages;
+    return pages;
 }
 
 void Delete(QPointer<TDEPTH>& v) {
@@ -283,6 +293,9 @@
     EXPECT_EQ(place, (std::vector<QString>{"Самотлор", "1024", "спуск"}));
     const std::string pdf = testsupport::ReadFileBytes(file);
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
-    Delete(v);
-}
+    // The page tree alone must not pass for a page, or the check of the file would prove nothing.
+    EXPECT_EQ(CountPageObjects("<< /Type /Pages /Count 0 >>"), 0u);
+    // How many pages there are depends on the scale and the paper; one at least must be there.
+    EXPECT_GE(CountPageObjects(pdf), 1u);
+    Delete(v);
+}
